When a PDF source is released between pages and the next request reads the document again, a file that has been replaced or rewritten in the meantime is noticed only if its page count differs. Another document with the same number of pages is accepted, so one job can print pages from two documents. Such a request should be refused with the existing "the file changed while printing" message, including when the file is rewritten during that second read or can no longer be read as a PDF. Renaming the file away and back, or changing its permissions, must not count as a change.

`Release` drops `m_renderer`, and the next call that needs a renderer goes through `Renderer()`, which opens `m_path` again and starts a new `PdfRenderer` on whatever the path names at that moment. The only comparison with the document opened first is the page count: if `m_pages` is not 0 and the new renderer's `Pages()` differs, the source fails with "the file changed while printing".

That is weaker than the contract of `PageSource::Release`, which says the next `Render` opens the file again and refuses it if it is no longer the file that was opened. Page count is a poor stand-in for identity. Many label documents have one page, and a job regenerated from the same template usually keeps its number of pages, so the case that matters most is the one the check misses.

Take a document of 3 pages and 48,210 bytes. Page 1 is rendered, the source is released, and another program saves a different document of 3 pages and 48,530 bytes under the same path. Today `Renderer()` opens the new file, the counts are 3 and 3, the condition is false, and page 2 comes from the new document without any message. If the new document has 4 pages, 4 differs from 3 and the request is refused. The outcome therefore depends on an accidental property of the replacement.

What I need is a cheap description of the file version that the first renderer reads, to compare on each later start. `fstat` on the open descriptor gives it: device, inode, size and modification time with nanoseconds. Device and inode catch a file renamed over the old one, even if size and time were preserved. Size and modification time catch a file rewritten in place. With this, the second document above fails on its inode or its modification time, and in any case on 48,530 against 48,210 bytes.

I leave the status change time out deliberately. It moves when the file is renamed or its permissions change, and neither alters what would be printed. A job whose file is moved away and back, or given another mode, should carry on, and with the chosen fields it does, because none of them changes.

The alternative is to compare content, by hashing the bytes on opening and again on each start. That would accept a file that was merely touched or replaced by an identical copy, but it costs a full extra pass over every document, including those that are never released. It would also put work on the document's bytes into this process, which is otherwise left to the renderer. Keeping the descriptor open across `Release` is no better: it defeats the purpose of letting go of the file, and it would not notice a rewrite in place.

The cost of using metadata is that some harmless events are refused: a file touched between pages, or an identical copy renamed over the original. I accept that. The contract speaks of the file that was opened, and when it is doubtful whether the remaining pages belong to the same job, stopping is safer than printing a mixture of labels.

The reference has to be taken at the right time. The constructor calls `Renderer()` while `m_pages` is still 0, so that call is the one that records `m_version`, and it does so before the renderer reads anything. If the file is rewritten during that first read, the recorded version is the older one and a later start finds a difference. Opening itself refuses nothing new, because the comparison returns early while `m_pages` is 0. A document with 0 pages never gets to a comparison either, since `CheckIndex` rejects every index first.

On a later start I compare at two moments. The first is right after the file is opened, so that no renderer process is started for a file that is already known to be different. The second is after the `PdfRenderer` constructor returns. By then the renderer has answered with the page count, so it has read the document, and a version that still matches means nobody rewrote the file during that read. Checking the descriptor rather than the path matters here, because the descriptor is what the renderer was given.

The failure path needs the same care. If the file is rewritten while the renderer reads it, the renderer may well reject the result as a damaged PDF, and the user would be told about damage that is really an overwrite in progress. The catch block therefore compares versions before it passes on the renderer's own reason. Similarly, a path that now holds something other than a PDF is reported as changed, where today the renderer's complaint is reported. A path that no longer exists still gives "cannot read" with the system's reason, as the opening step fails before any comparison.

I keep the page count comparison as a last test. File timestamps advance in steps of the kernel clock, so two writes in place that are very close together can leave the same size and the same time. In that narrow case the page count may still reveal the difference, and it costs nothing. The 4-page replacement ends with the same text as today, normally from the version comparison and before a renderer is started.

A document that came from a pipe is a separate case. It lives in the memory file held by `m_piped`, which nobody outside this process replaces, so the comparison skips it. It is still duplicated and rewound to its first byte as before. I move the opening of either kind into its own function, which leaves `Renderer()` to read as a sequence: open, compare, start, compare, keep.

Two smaller consequences follow. The new renderer is held in a local pointer and assigned to `m_renderer` only once every check has passed, so a refused one is never kept and the explicit reset disappears. A repeated request after a refusal makes the whole comparison again and is refused again, unless the original file is put back by renaming. `fstat` can in principle fail as well, so that error shares the "cannot read" wording with a failed open. The comments on the constructor and on `Release` describe the old leniency and have to state the new rule.

Tests should open a document, render a page, release, and then replace the file with another of the same page count, once by renaming over it and once by rewriting in place, expecting "the file changed while printing" from both `Render` and `DrawnSize`. The in-place case should use a different size or set the modification time explicitly, so that it does not depend on the clock's step. Further cases should confirm that an untouched file, one whose mode was changed, and a piped document all render after `Release`, and that a replacement that is not a PDF is reported as changed.

@@ -3,6 +3,7 @@
 // when a PDF is read and a hostile document costs this process nothing.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,19 @@
 
  private:
   int m_fd;
+};
+
+// What tells one version of a file from another without reading it: which file it is, its size
+// and when it was last written. The status change time stays out: renaming the file or changing
+// its mode moves it and leaves the document as it was.
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t writtenSeconds = 0;
+  int64_t writtenNanoseconds = 0;
+
+  bool operator==(const FileVersion&) const = default;
 };
 
 class PdfSource : public PageSource {
@@ -44,7 +58,8 @@
         m_dpiY(dpi),
         m_limits(limits) {
     // What came from a pipe is kept in a memory file the renderer reads; a file is opened again
-    // when the renderer is started again after Release.
+    // when the renderer is started again after Release, and has to be the version that the
+    // renderer started here reads.
     if (!file->IsMapped()) m_piped = KeepInMemory(file->Bytes());
     m_pages = Renderer().Pages();
   }
@@ -73,7 +88,8 @@
     return Draw(index, bytesPerPixel, true);
   }
 
-  // The renderer ends; the next page starts another on the file as it is then.
+  // The renderer ends; the next page starts another on the file, which is refused when it was
+  // replaced or written since it was opened.
   void Release() override { m_renderer.reset(); }
 
  private:
@@ -96,8 +112,8 @@
     if (index >= m_pages) Fail("page " + std::to_string(index + 1) + " is not in the document");
   }
 
-  PdfRenderer& Renderer() {
-    if (m_renderer) return *m_renderer;
+  // The document at its first byte: what was kept of a pipe, or the file its path names now.
+  Descriptor OpenDocument() const {
     Descriptor document;
     if (m_piped.Get() >= 0) {
       document = Descriptor(dup(m_piped.Get()));
@@ -105,17 +121,53 @@
     } else {
       document = Descriptor(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
     }
-    if (document.Get() < 0) throw ToolError("cannot read " + m_name + ": " + std::strerror(errno));
+    if (document.Get() < 0) FailToRead();
+    return document;
+  }
+
+  FileVersion VersionOf(int fd) const {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) FailToRead();
+    return FileVersion{.device = status.st_dev,
+                       .inode = status.st_ino,
+                       .size = status.st_size,
+                       .writtenSeconds = status.st_mtim.tv_sec,
+                       .writtenNanoseconds = status.st_mtim.tv_nsec};
+  }
+
+  // Refuses a file that is not the version opened first. While the source is being opened there
+  // is nothing to compare with, and what was kept of a pipe is nobody else's to change.
+  void CheckSameVersion(int fd) const {
+    if (m_pages == 0 || m_piped.Get() >= 0) return;
+    if (VersionOf(fd) != m_version) FailAsChanged();
+  }
+
+  [[noreturn]] void FailToRead() const {
+    throw ToolError("cannot read " + m_name + ": " + std::strerror(errno));
+  }
+
+  [[noreturn]] void FailAsChanged() const { Fail("the file changed while printing"); }
+
+  PdfRenderer& Renderer() {
+    if (m_renderer) return *m_renderer;
+    const Descriptor document = OpenDocument();
+    // The renderer started on opening reads the version that every later one has to find.
+    if (m_pages == 0) m_version = VersionOf(document.Get());
+    CheckSameVersion(document.Get());  // before a renderer is started for nothing
+    std::unique_ptr<PdfRenderer> renderer;
     try {
-      m_renderer = std::make_unique<PdfRenderer>(document.Get(), m_limits);
+      renderer = std::make_unique<PdfRenderer>(document.Get(), m_limits);
     } catch (const ToolError& e) {
+      // A file written while it was read is refused for that, not for what was read of it.
+      CheckSameVersion(document.Get());
       Fail(e.what());
     }
-    // A document that lost or gained pages since it was opened is another document.
-    if (m_pages != 0 && m_renderer->Pages() != m_pages) {
-      m_renderer.reset();
-      Fail("the file changed while printing");
-    }
+    // The renderer has read the document by now: a write in the meantime shows here.
+    CheckSameVersion(document.Get());
+    // Two writes within one step of the file system's clock can look like one version, but a
+    // document that lost or gained pages since it was opened is another document.
+    if (m_pages != 0 && renderer->Pages() != m_pages) FailAsChanged();
+    m_renderer = std::move(renderer);
     return *m_renderer;
   }
 
@@ -139,6 +191,7 @@
   double m_dpiY;
   PageLimits m_limits;
   Descriptor m_piped;  // -1 for a file opened by its path
+  FileVersion m_version;  // of the document as the first renderer was given it
   size_t m_pages = 0;
   std::unique_ptr<PdfRenderer> m_renderer;  // kept from page to page until Release
 };
